When the sandbox cannot start, the line on standard error offers running without it as the sole way forward, even where the system could probably be set up to allow it. For bubblewrap failing to set up its uid map, its loopback interface or its /proc mount, the line should also suggest what to try to keep the sandbox. Lines for other failures should stay unchanged.

`report` wraps whatever failure text it receives in a fixed message: the sandbox cannot start, the site is not opened without it, and `kDisableVariable` turns the sandbox off. The only action it proposes is therefore the less safe one. That is a poor default when bubblewrap stops on something an administrator can allow, because a person reading the terminal has no reason to look for another way.

Three bubblewrap complaints have a recognisable cause but say little to someone who does not know the tool. "setting up uid map" and "Failed RTM_NEWADDR" probably mean that the system restricts unprivileged user namespaces, as AppArmor does on some distributions. "Can't mount proc on" is what I expect inside a container whose runtime forbids that mount in a nested namespace. I know this wording from bubblewrap itself, so it is worth checking against the versions Quinar meets. The advice says "probably" and "may" because the text suggests a cause without proving it.

I add the advice in `report` and leave the failure text alone. The tests compare the result of `failure` exactly, and that text should remain a statement of what went wrong, whereas `report` already tells the reader what to do. The gate writes the result of `report` to stderr, so the advice reaches the terminal with no other change. A small table in the unnamed namespace keeps each phrase beside its advice. The search uses only bubblewrap's own words and skips the system error after them, since that part varies with the cause and may be translated.

Take the failure "/usr/bin/bwrap cannot create the sandbox (exit status 1): bwrap: setting up uid map: Permission denied". Today the text goes from "The site is not opened without it." straight to "To run without the sandbox (less safe)". With the new lines, a sentence about user namespaces and an AppArmor profile for bubblewrap stands between those two, so the safer option is read first. For "/usr/bin/xdg-dbus-proxy is missing (install xdg-dbus-proxy)" no phrase matches, `remedy` returns an empty string, and the output is the same as today, character for character.

Spacing needs some care: each advice text ends in a space and the sentence before it keeps its own, so both the matched and the unmatched case read correctly. The advice contains no newline, so the report gains none. If a text contained two of the phrases, the first entry in the table would win, which keeps the message to one suggestion. A test should pin down that each of the three phrases brings its advice ahead of the mention of `kDisableVariable`, that the uid map phrase matches whatever system error follows it, and that an unknown failure gives exactly the present text.

@@ -13,6 +13,33 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// What to try before giving up the sandbox, as a sentence with a space after
+// it; empty when the failure is none of those known here. Only bubblewrap's
+// own words are looked for: the system's error that follows them varies with
+// the cause and may be translated.
+std::string remedy(const std::string& failure) {
+  struct Known {
+    const char* words;
+    const char* advice;
+  };
+  constexpr char kUserNamespaces[] =
+      "The system probably restricts unprivileged user namespaces; an AppArmor profile that allows them for "
+      "bubblewrap may be enough to keep the sandbox. ";
+  constexpr char kContainer[] =
+      "If Quinar runs in a container, its runtime probably forbids mounting /proc in a nested namespace; allowing "
+      "that, or starting Quinar outside the container, may be enough to keep the sandbox. ";
+  const Known known[] = {
+      {"setting up uid map", kUserNamespaces},
+      // The namespace is created, but without the right to set up its network.
+      {"Failed RTM_NEWADDR", kUserNamespaces},
+      {"Can't mount proc on", kContainer},
+  };
+  for (const Known& entry : known) {
+    if (failure.find(entry.words) != std::string::npos) return entry.advice;
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
 
 std::string report(const std::string& failure) {
   return std::string("quinar: the web process sandbox cannot start: ") + failure +
-         ". The site is not opened without it. To run without the sandbox (less safe), start Quinar with " +
+         ". The site is not opened without it. " + remedy(failure) +
+         "To run without the sandbox (less safe), start Quinar with " +
          kDisableVariable + "=1 in its environment, for example: " + kDisableVariable + "=1 quinar\n";
 }
 
